Make preview lines that run far beyond the picture draw properly and cheaply. Today DrawLine visits every pixel between the two ends, including the long stretch outside the picture where nothing is stored, so one stray long line can take far longer than the rest of the preview. An end that is far enough away does not even give a usable pixel position. The part of such a line that crosses the picture should appear where it belongs, at a cost set by the picture size. Lines with ends at ordinary distances must keep exactly the pixels they have now.

DrawLine maps both job points with WorldToScreen and then walks from one pixel to the other. It hands every position to SetScreenPixel, which stores it only if column and row lie within m_width and m_height. The clipping therefore happens per pixel, at the very end. The loop has one exit, `x0 == x1 && y0 == y1`, so the walk always covers the whole line, however little of it falls on the picture.

Take a picture of 600 by 400 pixels with m_originX at -7.5, m_originY at -5 and m_scale at 600 / 315. A horizontal line from (0, 100) to (1000000, 100) starts at column 14 in row 199 and ends at column 1904776. The present loop calls SetScreenPixel 1904763 times, and only the 586 calls for columns 14 to 599 store anything. The cost follows the length of the line in pixels, not what can be seen of it.

Further out there is a second problem. WorldToScreen converts to int32_t, and a job x of 2000000000 gives a column of about 3.8 billion at this scale, which int32_t cannot hold. Such a conversion from double is undefined, so the walk no longer has a meaningful target. Even ends that fit can be too far apart for the int arithmetic in `x1 - x0` and `2 * error`. The visible part of such a line is perfectly well defined, so it ought to be drawn.

The obvious alternative is to cut every line against the picture's box in job coordinates and walk what remains. I do not want that for ordinary lines. A cut end is rounded to a pixel of its own, and a walk between rounded ends has a slightly different slope, so some pixels would move by one. The preview must stay the same for drawings that work today, so the walk has to keep its true ends and merely skip the part that cannot be stored.

The skip is possible because this walk moves along its longer side at every step, while the other side follows by rounding. After k of n steps along the longer side, the shorter side m has moved (2 * k * m + n) / (2 * n) pixels in integer division. For the line from (0, 0) to (3, 1) in the existing comment, that gives 0, 0, 1 and 1, which matches the pixels named there. Position and error term can thus be computed for any step, and the loop continues from there as if it had walked the whole way.

A shifted version of that example shows the restart. From screen position (-2, 0) to (1, 1), dx is 3 and dy is -1, so error starts at 2. The first step within the picture is step 2, where the shorter side has moved (4 + 3) / 6 = 1 pixel. The walk resumes at (0, 1) with error 2 - 2 + 3 = 3, which is the state that the full walk reaches there. It then draws (0, 1) and (1, 1), the same two pixels as before.

I limit the steps along the longer side only. That already bounds the walk by the picture's width or height, because each step moves one pixel along that axis. Solving for the shorter side as well would need a rounding argument in the other direction and would save little. A flat line that passes above the picture still makes up to m_width calls that store nothing, so the bounds test in SetScreenPixel has to stay, and its comment should say why.

Ends beyond what the integers can carry need a cut in job coordinates after all, but only those ends. I set the limit at 268435456 pixels, 2 to the power of 28, on each side of the origin. An end within that distance is passed on untouched, so its pixels are unchanged. At that limit `2 * error` still fits an int for realistic picture heights, and the skip formula fits easily in int64_t. A picture wider than the limit would need more than 800 MB at 24 bits a pixel, so I accept that bound.

Each far end is cut by going from the opposite end towards it. If one end is close and the other is enormous, interpolating from the enormous one would lose the small coordinates to rounding, while starting from the close one keeps them. I use geClipInterval directly rather than geBox2::clipSegment, because clipSegment returns 0 both for a miss and for a line that needed no cut. An end barely outside the box could round into the second case and make the line vanish.

With the cut in place, the line to x 2000000000 ends at column 268435456, and the steps that can be stored are 0 to 585. It draws columns 14 to 599 in row 199, just as the shorter example does. A line that misses the wide box altogether yields an unset point, which fails the inside test, so nothing is drawn. A NaN coordinate fails the same test. That test allows one pixel of tolerance for rounding in the cut.

A line from a point to itself needs care. The program's tests already draw one from (0, 100) to (0, 100). The step count is then 0, and the skip formula would divide by zero. The skip only runs when the first step is above 0 and not beyond the last one, which in turn never exceeds the count, so that division is never reached with a count of 0. Inside the picture, the range is step 0 alone and the single pixel is stored as before.

Tests should compare a long line with the pixels of the full walk, in all four directions and for both steep and flat slopes, with the start outside the picture so that the skip is used. One case should put an end beyond the range of int32_t and check the visible run. Others should cover a line wholly beside the picture and one with a NaN end, both of which should leave the image white. DrawLine's signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "document/kcdPreviewPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cad/kcCadContour.h"
@@ -26,6 +27,38 @@
 // The view zooms the material in with this fraction of its size around it.
 constexpr double kMargin = 0.05;
 
+// Line ends further than this many pixels from the origin are cut back to it, so that pixel
+// positions and the error term of a walk fit their integers. Nearer ends are taken as they are.
+constexpr double kReach = 268435456.0; // 2^28
+
+// The end of the line as far as the box holds it: the end itself when inside, else the point
+// where the line leaves the box; unset when the line misses the box. The cut is reckoned from the
+// other end, so a near end keeps its precision however far away this one lies.
+gePoint2 EndWithin(const geBox2& box, const gePoint2& other, const gePoint2& end)
+{
+    if (box.isInsideOrOn(end, 0.0))
+        return end;
+    double t0 = 0.0, t1 = 1.0;
+    if (geClipInterval(other.x, end.x - other.x, box.min.x, box.max.x, geClipEpsilon, t0, t1) == geClipResult::Miss ||
+        geClipInterval(other.y, end.y - other.y, box.min.y, box.max.y, geClipEpsilon, t0, t1) == geClipResult::Miss)
+        return {};
+    return gePoint2::interpolate(other, end, t1);
+}
+
+// The steps of a walk that lie within the picture along one axis; last is below first for none.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// For a walk of count steps from pixel start, one pixel a step, along an axis of size pixels.
+StepRange StepsWithin(int start, int direction, int count, int size)
+{
+    if (direction > 0)
+        return {std::max(0, -start), std::min(count, size - 1 - start)};
+    return {std::max(0, start - (size - 1)), std::min(count, start)};
+}
+
 } // namespace
 
 kcdPreviewPicture::kcdPreviewPicture(const geBox2& material, int width)
@@ -71,7 +104,8 @@
 utPixelPoint kcdPreviewPicture::WorldToScreen(const gePoint2& point) const
 {
     // With that same material, job point (0, 0) gives column int(14.29 + 0.5) = 14 and row 400 -
-    // int(9.52 + 0.5) - 1 = 389, which the setter stores in picture row 10.
+    // int(9.52 + 0.5) - 1 = 389, which the setter stores in picture row 10. The conversions hold
+    // only for pixels within the range of int32_t; DrawLine cuts its ends to kReach beforehand.
     return {int32_t((point.x - m_originX) * m_scale + 0.5),
             m_height - int32_t((point.y - m_originY) * m_scale + 0.5) - 1};
 }
@@ -79,6 +113,7 @@
 void kcdPreviewPicture::SetScreenPixel(int column, int row, const utPaletteEntry& colour)
 {
     // The one place where a screen row becomes a row of the picture, which counts from the bottom.
+    // The test is needed for lines too: DrawLine limits a walk along its longer side only.
     if (column >= 0 && row >= 0 && column < m_width && row < m_height)
         m_image->SetPixelColor(column, m_height - 1 - row, colour);
 }
@@ -87,7 +122,14 @@
 {
     if (!m_image)
         return;
-    const utPixelPoint a = WorldToScreen(from), b = WorldToScreen(to);
+    const double reach = kReach * PixelSize();
+    const geBox2 reachable({m_originX - reach, m_originY - reach}, {m_originX + reach, m_originY + reach});
+    const gePoint2 start = EndWithin(reachable, to, from), end = EndWithin(reachable, from, to);
+    // A line that misses the box and one with a NaN coordinate both stop here; the pixel of
+    // tolerance allows for rounding in the cut.
+    if (!reachable.isInsideOrOn(start, PixelSize()) || !reachable.isInsideOrOn(end, PixelSize()))
+        return;
+    const utPixelPoint a = WorldToScreen(start), b = WorldToScreen(end);
     int x0 = a.x, y0 = a.y;
     const int x1 = b.x, y1 = b.y;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -95,9 +137,26 @@
     // dy is kept negative, so one error term serves all directions. From (0, 0) to (3, 1) it
     // starts at 3 - 1 = 2 and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
     int error = dx + dy;
-    for (;;) {
+    // The longer side moves at every step, so the steps that can meet the picture are known
+    // beforehand and only those are walked.
+    const bool steep = -dy > dx;
+    const int count = std::max(dx, -dy);
+    const StepRange steps = steep ? StepsWithin(y0, sy, count, m_height) : StepsWithin(x0, sx, count, m_width);
+    if (steps.first > steps.last)
+        return;
+    if (steps.first > 0) {
+        // Position and error as the walk itself would have them at that step, so the pixels are
+        // the same. From (-2, 0) to (1, 1) it resumes at (0, 1) with the error 2 - 2 + 3 = 3.
+        const int64_t major = steps.first;
+        const int64_t minor = (2 * major * std::min(dx, -dy) + count) / (2 * int64_t(count));
+        const int64_t columns = steep ? minor : major, rows = steep ? major : minor;
+        x0 += int(columns) * sx;
+        y0 += int(rows) * sy;
+        error += int(columns * dy + rows * dx);
+    }
+    for (int step = steps.first;; ++step) {
         SetScreenPixel(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
+        if (step == steps.last)
             return;
         // Taken once before both tests: a step in x must not change the test for y, and both may
         // fire for a diagonal move.
